Removing the speech model can leave things half done. A download that is still running is not asked to stop, so it can bring the model back. A failure to write the "off" setting is ignored, and so is a failure to delete the voice-activity file. When the speech model can't be deleted, transcripts are already off but the settings page isn't told. Removal should ask a running download to stop, reply with an error when the setting or either file fails, and delete nothing if the setting can't be written. The page should hear of the change even when a deletion fails.

The handler of transcript_remove_model writes "transcripts" as "off", deletes the speech model, then deletes the voice-activity model, empties the download record and logs the activity. It treats these as steps that rarely fail and never overlap with a download. The result of write_setting is cast to void, the error code from deleting ggml-silero-v5.1.2.bin is never read, and model_download_cancel is not touched. The person can therefore get a success reply for a removal that only partly happened.

The running download is the most serious gap. As the program is laid out, the download task runs elsewhere, switches transcripts on when it finishes, and reads model_download_cancel while it runs. Today a removal in the middle of a download empties the record, but the task carries on and can put the file and the setting back. cancel_download already sets the right flag, so I move that store into stop_model_download and call it from both commands. Setting the flag when no download runs does no harm, because a download clears it as it starts.

I ask for the stop before I write the setting. If the order were reversed, a download finishing between the two steps could switch transcripts on again after the removal had switched them off. The cost is that a failed setting write leaves the download asked to stop, which is acceptable since the person wants the model gone. Waiting for the download to end would be stricter, but this command is answered on the window thread, so blocking there is wrong. A download that is already past its last look at the flag can probably still finish, and that has to be checked in the download code.

When the setting can't be written, the handler now returns before it touches a file. The reply is the database's own message without its causes, the same form recovery_saved uses. Suppose write_setting fails with the text "disk full". The present code drops that error, deletes the files and goes on to log "Removed the speech model: transcripts are off", although the stored setting may still be on. The new code replies "disk full" and leaves both files in place.

The deletion moves into remove_model_files, which goes through k_model_files and stops at the first error. The speech model comes first, as it does now. I considered continuing past a failure, but that could leave the speech model in place without its voice-activity model, and a later request might then accept the speech model as present. Stopping keeps today's behaviour for a speech model that can't be deleted. A separate fs::exists check is not needed, because fs::remove returns false with a clear error code for a missing file. The check also hides a problem: if fs::exists itself fails, it returns false and the handler carries on as though the file were absent.

Take a speech model that is held open, where fs::remove gives "Permission denied". Today the setting is already "off", but the handler returns before set_model_download, so no announcement goes out from here. With the new order, set_model_download runs as soon as the deletion has been tried, and only then does the handler look at ec. The reply is still the existing text with "Permission denied" in the brackets, but the page is also told to reload. If only the voice-activity file gives that error, the present reply is a success, while the new one is that same error text and no activity is logged.

The announcement has to follow the deletion attempt, because a page that reloads earlier would still find the model there. Emptying the record on failure is also right, since the download it described has been asked to stop. A new download requested immediately afterwards could overlap one that is still ending. That is already possible today, because the record is emptied without any stop at all.

A test should pin that removal sets model_download_cancel, and that missing files still give a success reply. It should also put a non-empty directory in place of each file in turn, and expect an error reply, the setting "off" and one "transcripts-changed" event. With the directory in place of the speech model, the voice-activity file should survive. A failing setting write should leave both files where they are.

@@ -18,6 +18,27 @@
 
 namespace fs = std::filesystem;
 
+// What a removal deletes from the models folder, in this order: the speech model, then the
+// voice-activity model it works with.
+constexpr const char* k_model_files[] = {"ggml-large-v3-turbo-q5_0.bin",
+                                         "ggml-silero-v5.1.2.bin"};
+
+// Asks a running speech-model download to stop; returns at once, without waiting for its end.
+void stop_model_download(core::AppState& state) {
+  state.services().model_download_cancel.store(true);
+}
+
+// Deletes the model files; one that isn't there is no failure. Stops at the first that can't be
+// deleted and answers why, so a speech model that stays keeps its voice-activity model.
+std::error_code remove_model_files(const fs::path& models) {
+  std::error_code ec;
+  for (const char* name : k_model_files) {
+    fs::remove(models / name, ec);
+    if (ec) break;
+  }
+  return ec;
+}
+
 base::Result<Done> recovery_saved(Call& call, const NoArgs&) {
   auto lock = call.state->lock_database();
   if (auto st = core::delete_setting(*lock, "e2e_recovery"); !st) {
@@ -30,7 +51,7 @@
 // Answered without waiting for the state: before there is one no download runs, and a download
 // clears the flag as it starts anyway.
 base::Result<Done> cancel_download(Call& call, const NoArgs&) {
-  if (auto state = call.app.state()) state->services().model_download_cancel.exchange(true);
+  if (auto state = call.app.state()) stop_model_download(*state);
   return Done{};
 }
 
@@ -43,20 +64,22 @@
   dispatcher.add("transcript_remove_model",
                  typed([services](Call& call, const NoArgs&) -> base::Result<Done> {
                     auto& state = *call.state;
+                    // Before the setting: a download that ends switches transcripts on.
+                    stop_model_download(state);
                     {
                       auto lock = state.lock_database();
-                      (void)core::write_setting(*lock, "transcripts", "off");
+                      if (auto st = core::write_setting(*lock, "transcripts", "off"); !st) {
+                        return base::fail(base::Error(st.error().message()));
+                      }
                     }
-                    fs::path models = state.data_folder() / "models";
-                    std::error_code ec;
-                    fs::path model = models / "ggml-large-v3-turbo-q5_0.bin";
-                    if (fs::exists(model, ec) && !fs::remove(model, ec) && ec) {
+                    const std::error_code ec = remove_model_files(state.data_folder() / "models");
+                    // Also when a file stayed: transcripts are off by now, and the page reloads
+                    // their settings.
+                    transcripts::set_model_download(state, std::nullopt);
+                    if (ec) {
                       return base::fail("Montaro couldn't delete the model (" + ec.message() +
                                         "). Is a transcript still being made?");
                     }
-                    fs::remove(models / "ggml-silero-v5.1.2.bin", ec);
-                    // No download is left to report; the page reloads the transcript settings.
-                    transcripts::set_model_download(state, std::nullopt);
                     log_activity(*services, state, "transcripts",
                                  "Removed the speech model: transcripts are off", std::nullopt,
                                  std::nullopt);
